The unpack benchmark always times five runs, and any further argument makes it exit with status 2. Five decodes are more than a quick check needs, yet can be too few for a steady figure on a busy machine. Let the person running it give the number of runs as an optional third argument, RUNS, from 1 to 1000, which applies to both the unpacking and the digest timing. When RUNS is given, the output should also state it. A bad value should be refused with a message and status 2. Without RUNS, the count and output stay as they are.

The number of runs is fixed in the timing lambda `best_of_five`, whose loop condition is `run < 5`. Both measurements go through it: the one around `ReadPayload` and the one around `EncodePayloadTrailer`. The command line offers no way to change it, because `main` returns 2 unless `argc` is exactly 3. Anyone who wants a single quick pass, or many passes to get past background noise, has to change the source and rebuild.

I want an optional third argument, with five as the default. An environment variable would also work, but the tool already takes its inputs by position, and its header comment documents them that way. A hidden setting could also leak into a scripted comparison unnoticed. The header comment says that `bench/installer/run.sh` uses the files written into LZMA_DIR. That script probably passes two arguments, so those two must keep meaning what they mean today. Adding the count at the end achieves that.

The count should apply to both timings. A separate number for the digest would give finer control, but then the two figures would rest on different numbers of samples, and the tool would need a longer command line for little gain. One captured `runs` value in the shared lambda keeps the two comparable. The name `best_of_five` would then be wrong, so I rename it to `best_of_runs` at its definition and at both calls. The opening comment also promises the best of five, so it has to describe RUNS and its default instead.

Parsing deserves some care, because a count of zero must never reach the loop. The lambda starts `best` at 1e9, so with no runs it would report that starting value as if it were a time. The unpacking step would also never be called, while `read` starts as true, so the program would carry on with an empty `payload`. I therefore let `ParseRuns` return 0 for anything unusable and have `main` stop there. It accepts decimal digits only, so a sign, a blank or a trailing letter is refused, and an empty string gives 0 as well. `strtol` would need extra checks for its end pointer and its range, and it skips leading blanks, so a short digit loop is simpler here.

The upper limit of 1000 catches a slip such as a file size typed in the wrong position. Because the limit is checked after each digit, the accumulated value can never exceed 10009 before the function returns, so a very long string of digits cannot overflow the `int`. The check in `main` comes before the payload is opened, so a bad value costs no reading time. It returns 2, as a wrong argument count does, but it also prints a message that names the accepted range, since the user did supply an argument and should learn what is wrong with it.

Take the arguments `payload.bin out 20`. Under the present lines `argc` is 4, so the program returns 2 and prints nothing. Under the new lines `runs` is 20, each timing loop calls its work 20 times, and `runs: 20` follows the two result lines. With `payload.bin out 0` or `payload.bin out 5x`, `ParseRuns` gives 0, and the program prints the message to stderr and returns 2. With just `payload.bin out`, `runs` is 5 and the output has the same two lines as today. I print the extra line only when RUNS is given, because a script may be reading the existing output.

A test should pin down the limits: 1 and 1000 are accepted, while 0, 1001, an empty string, `-1` and `5x` exit with 2. It should also check that a call with two arguments prints two lines and that a call with RUNS prints a third one naming the count. The times themselves vary from run to run, so no test should compare them.

@@ -1,8 +1,12 @@
 // Reads and unpacks a whole installer payload as the installer does (every
-// entry checked and decoded in memory), best of five runs, and times the
-// payload's digest, which the installer computes before that, apart.
+// entry checked and decoded in memory), best of RUNS runs, and times the
+// payload's digest, which the installer computes before that, apart, over as
+// many runs.
 //
-//   unpack_bench PAYLOAD LZMA_DIR
+//   unpack_bench PAYLOAD LZMA_DIR [RUNS]
+// RUNS is a whole number from 1 to 1000, five when left out: one for a quick
+// check, more to steady the figures on a busy machine. When it is given, a
+// last line of the output states it.
 // Also writes each entry as a ".lzma" file (properties, the known size, the
 // same stream) into LZMA_DIR, so that bench/installer/run.sh can set the
 // same decoding by xz against it.
@@ -14,8 +18,31 @@
 #include "payload.h"
 #include "utf16_field.h"
 
+namespace {
+
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
+
+// The RUNS argument, or 0 when it is not a whole number from 1 to kMaxRuns.
+int ParseRuns(const char* text) {
+  int runs = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    runs = runs * 10 + (*p - '0');
+    if (runs > kMaxRuns) return 0;
+  }
+  return runs;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
+  const int runs = argc == 4 ? ParseRuns(argv[3]) : kDefaultRuns;
+  if (runs == 0) {
+    std::fprintf(stderr, "RUNS must be a whole number from 1 to %d\n", kMaxRuns);
+    return 2;
+  }
   std::vector<std::uint8_t> bytes;
   if (std::FILE* f = std::fopen(argv[1], "rb")) {
     std::uint8_t buffer[65536];
@@ -25,9 +52,9 @@
   }
   Payload payload;
   std::string error;
-  auto best_of_five = [](auto work) {
+  auto best_of_runs = [runs](auto work) {
     double best = 1e9;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
       auto start = std::chrono::steady_clock::now();
       work();
       double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -36,13 +63,13 @@
     return best;
   };
   bool read = true;
-  const double best = best_of_five([&] { read = read && ReadPayload(bytes.data(), bytes.size(), &payload, &error); });
+  const double best = best_of_runs([&] { read = read && ReadPayload(bytes.data(), bytes.size(), &payload, &error); });
   if (!read) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
   std::uint8_t trailer[kPayloadTrailerSize];
-  const double digest = best_of_five([&] { EncodePayloadTrailer(bytes.data(), bytes.size(), trailer); });
+  const double digest = best_of_runs([&] { EncodePayloadTrailer(bytes.data(), bytes.size(), trailer); });
   std::size_t pos = kPayloadHeaderSize, unpacked = 0;
   for (std::size_t i = 0; i < payload.files.size(); ++i) {
     const PayloadEntryHeader& e = payload.files[i].header;
@@ -61,5 +88,6 @@
   }
   std::printf("%zu files, %zu bytes unpacked, %.2f ms\n", payload.files.size(), unpacked, best);
   std::printf("MD5 of %zu payload bytes, %.2f ms\n", bytes.size(), digest);
+  if (argc == 4) std::printf("runs: %d\n", runs);
   return 0;
 }
